Several start and end tests look only at the final state, so they can pass even when the step under test did nothing. The help viewer could be closed too early, the game window could be active before it is shown, and a score of 0 could come from a label that was never refreshed. The failed-sound test also does not show that the level was complete when the error appeared. Make these tests establish the state beforehand, or at the decisive moment, so that a regression fails them. Game behaviour must stay as it is.

These tests share one flaw: they check an end state without establishing that the step under test produced it. In TheEndClosesTheHelpViewerAndDestroysTheWindows, helpLog is read only after shutDown. If the close request went out during create or showMainWindow instead, the log would still be exactly "Bamso.hlp 2 0" and the check would pass, although the comment says the call is made while shutting down. The empty-forms check has the same weakness, because it does not show that any windows existed to be destroyed.

The fix there is to look at both facts just before shutDown. helpLog must be empty, and the forms must be Form1, AboutBox and FormReklama. Application keeps its windows in creation order and Program creates them in that order, so comparing names is safe and says more than a count would. With a premature close, the new check sees one entry where it wants none and fails, while the present lines accept the same log.

ShowingTheGameWindowArrangesItAndActivatesIt calls showMainWindow straight after create and takes its reference to the form afterwards. A window that became active during create would satisfy EXPECT_TRUE(f.active()) just as well. I take the reference first and check that the window is neither visible nor active, that StripTop is 0 and that Bamso's top is therefore -69. Only then does the test show the window. The later position of 137 - 69 = 68 then proves a move from -69. I leave RightEdge out of the starting checks, because whether something sets it before the window is shown still has to be checked.

The failed-sound test promises that the level is set up whole and the error is reported afterwards. Today it compares the order of the two boxes and looks at the trophy once dispatch has returned. An error box opened after the win box but before ImageHoneyScore3 is set would pass, because the trophy would be in place by the time the checks run. The moment that matters is when the error box opens, and FakePlatform offers onBox for exactly that. The hook records whether the trophy is visible with the ImageHoney picture when a box with the Error icon arrives.

I considered reading inHandler inside the hook, or setting a flag after StartLevel(4) in the dispatched lambda. A box runs an event loop of its own in which each event counts as outermost, so inHandler probably does not report the waiting handler there. The flag would tie the test to the way StartLevel returns rather than to what the player sees. Looking at the trophy itself avoids both problems. The hook tests picture() before reading its source, because the picture is optional and an empty one must give a failed check rather than undefined behaviour.

In the same test, plays being 0 says little about how many sounds were requested. I check that opened is empty before the failure is set up and holds one entry afterwards. The single error box in the expected pair already implies one failed open, so this fits what the program does now. I do not check the file name, since which sound the win picks still has to be checked in StartLevel.

The Score cases start from a newly created game, whose label probably shows "0" already. With Jars 0 and Stage 0 the expected text is "0" as well, so a RefreshScore that did nothing would pass. Setting Jars and Stage to 1 and refreshing first must give 1 × 11 + 1 = "12", and the case itself must then bring the label to its own text. With a RefreshScore that does nothing, the new check finds "0" instead of "12" and the test stops there.

I chose a real earlier refresh over writing a dummy text into the label. GameState keeps Score as the last value shown, so an implementation that skips unchanged scores could legitimately leave the dummy text alone. Going through 12 works either way, and the signed-byte case values are still assigned afterwards by the same casts. The expectations already in these tests stay as strict as they are, and the new ones need only members the headers already declare.

@@ -64,6 +64,13 @@
 {
     program.create();
     program.showMainWindow();
+    // Up to here the viewer has been asked for nothing and all three windows exist, so what
+    // follows is the work of shutDown alone.
+    EXPECT_TRUE(platform.helpLog.empty());
+    std::vector<std::string> windowsBefore;
+    for (kit::Form* f : program.app.forms())
+        windowsBefore.push_back(f->name());
+    EXPECT_EQ(windowsBefore, (std::vector<std::string>{"Form1", "AboutBox", "FormReklama"}));
     program.shutDown();
     // The fake platform logs exactly one help-viewer call, made while shutting down.
     EXPECT_EQ(platform.helpLog, (std::vector<std::string>{"Bamso.hlp 2 0"}));
@@ -93,8 +100,15 @@
 TEST_F(Start, ShowingTheGameWindowArrangesItAndActivatesIt)
 {
     program.create();
+    TForm1& f = *program.Form1;
+    // Until it is shown, the window is neither visible nor active, and with the ground line at 0
+    // Bamso's top is 0 - 69.
+    EXPECT_FALSE(f.visible());
+    EXPECT_FALSE(f.active());
+    EXPECT_EQ(f.state.StripTop, 0);
+    EXPECT_EQ(f.ImageBamso->top(), -69);
     program.showMainWindow();
-    TForm1& f = *program.Form1;
+    EXPECT_TRUE(f.visible());
     // The fake platform shows the window at its described size.
     EXPECT_TRUE(f.active());
     // After showing, RightEdge is 638 - 40 = 598 and Bamso stands on the strip at 137 - 69 = 68.
@@ -109,7 +123,16 @@
 {
     program.create();
     TForm1& f = *program.Form1;
+    // Creating the game opens no sound, so the one counted below belongs to the win.
+    EXPECT_TRUE(platform.soundDevice.opened.empty());
     platform.soundDevice.failWith = "cannot open applause";
+    // The onBox hook looks at the trophy at the moment the error box opens.
+    bool trophyAtErrorBox = false;
+    platform.onBox = [&](const Box& box) {
+        if (box.icon == kit::BoxIcon::Error)
+            trophyAtErrorBox = f.ImageHoneyScore3->visible() && f.ImageHoneyScore3->picture() &&
+                               f.ImageHoneyScore3->picture()->source == "ImageHoney";
+    };
     program.app.dispatch([&] { f.StartLevel(4); });
     // The win box still comes, then the error box once the handler is over.
     ASSERT_EQ(platform.boxes.size(), 2U);
@@ -120,6 +143,10 @@
     EXPECT_EQ(platform.boxes[1].icon, kit::BoxIcon::Error);
     EXPECT_TRUE(f.ImageHoneyScore3->visible());
     EXPECT_EQ(f.ImageHoneyScore3->picture()->source, "ImageHoney");
+    // The trophy was already in place when the error was shown, not only afterwards.
+    EXPECT_TRUE(trophyAtErrorBox);
+    // One sound was asked for, and it was not played once opening it had failed.
+    EXPECT_EQ(platform.soundDevice.opened.size(), 1U);
     EXPECT_EQ(platform.soundDevice.plays, 0);
 }
 
@@ -136,6 +163,12 @@
 {
     program.create();
     TForm1& f = *program.Form1;
+    // A new game already shows "0", so another score is shown first. Otherwise the case of 0 would
+    // pass even if RefreshScore did nothing.
+    f.state.Jars = 1;
+    f.state.Stage = 1;
+    f.RefreshScore();
+    ASSERT_EQ(f.LabelScore->text(), "12");
     // The casts match the state's signed-byte fields, so -1 stays -1.
     f.state.Jars = static_cast<std::int8_t>(GetParam().jars);
     f.state.Stage = static_cast<std::int8_t>(GetParam().stage);
